The window tests hardly check that the joint and bay-load panels keep stored entries apart. The joint arrow test stores only joint 4 and expects blank boxes at all the others. The bay arrow test stores real numbers only in record 1. A mix-up between two filled joints or two filled bay records would pass both tests. Please cover a 2 x 3 frame with every joint and every bay record filled with its own values, walked both ways with the arrows, including one entry stored a second time. The existing checks must stay at least as strict.

The joint arrow test stores one joint. It types six values at joint 4, clicks "Command1", and then walks joints 6 to 9 and back to 4. At every stop it compares the boxes with `joint == 4 ? stored : QStringList(6, QString())`. So only one stop has content, and every other stop is expected to be empty.

The bay arrow test has the same shape. Record 1 gets real numbers, while record 2 is stored with the zeros it already shows. Records 3 and 4 never have their boxes compared: record 3 is checked through the load system and the counter, record 4 through the cursor, the forward arrow and the counter. Because a stored zero and a record that was never stored both read "0", the numbers tell records 2, 3 and 4 apart in no way.

That matters because the header describes both panels as cursors over tables. The arrows move `CurrentJoint` or `CurrentBay` and reload the boxes, and "D&ONE" writes them back. The typical fault in such code is an index that is off by one, or a store that lands in a neighbouring entry. Two filled neighbours expose that fault directly, whereas one filled entry among blanks exposes only part of it.

Take joint 7 as an example. Today the walk reaches it with nothing stored, and the expected boxes are six empty strings. With every joint filled, I type "7.5", "17", "27", "37", "47" and "57" there, and I expect "7.5", "17", "27", "37", "-47" and "57" whenever the arrows return. Since the joint number is part of each value, a box that shows the content of joint 6 or joint 8 fails at once.

The sign of the fifth value is deliberate. The current test types "10" into the M1 box and expects "-10" on reload, while a typed "-4" in the M2 box stays "-4". The new expectations follow the same rule: only the fifth text gets a minus sign in front. I avoid zero for M1, because the header gives both zeros special treatment and that is a different question.

For the bay records I want the load system to vary as well as the numbers. Records 1 and 3 are stored as UDL, records 2 and 4 as point load. When the arrows arrive at a point-load record, the existing test expects "Option1 on on on". When they leave a point-load record for a UDL one, it expects "neither on on on". Alternating the systems therefore makes the choice flip at each move of the main walk, with expectations that the present checks already establish.

Typing into the bay-load boxes needs some care. With "Option2" chosen, the three point-load boxes are disabled, so a click would not put the focus there and the keys would go to the wrong box. The test of corrected slips already handles this by clicking "Option1" first, typing, and then clicking "Option2". I give the driver one operation that stores a record in that order. It clicks "Option2" only for a UDL record, so a point-load record does not get a second click on "Option1". Storing a joint becomes a similar operation.

Both new walks repeat the checks that the arrow tests make after each click, so I want one place that defines what a correct arrival looks like. `StepToJoint` and `StepToRecord` each take the number expected next, click the arrow that leads there, and check the cursor, both arrow buttons and every box. The joint step also checks the joint number and the floor caption. The record step also checks the counter and the load system.

I considered keeping the table of tuples and adding a second one for the new walk. For a frame of two floors and three columns, though, the floor and the two arrow states follow from the joint number: floor 1 up to joint 6, no way back at joint 4, no way on at joint 9. Those rules give exactly the values in the present rows, so the plain sequence 6, 7, 8, 9, 8, 7, 6, 5, 4 loses nothing. The `<tuple>` include then has no purpose in the file and goes.

Moving checks into a function has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The present loop body returns from the test itself. To keep a failed walk from running on and burying the first message under later ones, each step returns immediately once `QTest::currentTestFailed()` is true.

Using the record step in the existing bay test makes that test slightly stricter. The arrival at record 4 now also checks the seven zeros and that no option is chosen while all three point-load boxes stay enabled. The last step back to record 3 gains the same checks. These follow from what the test already expects at record 3, and at record 2 before it is stored, because record 4 was never stored either, and storing it with neither option chosen leaves record 3 alone.

A second store deserves its own coverage, since overwriting an entry is how a user corrects a slip. After the full walk I store joint 7 again with 1 to 6, and then step to 8, back to 7 and on to 6. Joint 7 should show the new numbers with "-5" for M1, and both neighbours should keep theirs. Joint 7 is the first joint of floor 2, so one of these steps also crosses the floor boundary.

For the records I correct record 3 from UDL to point load, with new numbers in all but the floor and bay boxes. Under the present test nothing shows what such a change of system does to later visits. In the new walk, record 3 reads "neither on on on" before the correction and "Option1 on on on" after it, while records 4 and 2 keep their own seven texts. The floor and bay numbers stay 2 and 1, so the four records still describe four different bays.

The fill loops click the forward arrow after every store, including the last, where it is disabled. The slips test already does this at its own last joint and last record, so I accept it here instead of adding a special case. I expect the new tests to pass with the program as it stands. What should make them fail is an entry that reads from or writes to another entry's place, a load system carried over to the wrong record, or an arrow that skips a stop.

@@ -14,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +84,21 @@
         typeAll({"Text7", "Text11", "Text12"}, {name, floors, columns});
         click("Command4");
     }
+    /// Types the six boxes of the joint panel and clicks its "D&ONE".
+    void storeJoint(const QStringList& typed) {
+        typeAll(JointBoxes, typed);
+        click("Command1");
+    }
+    /// Types the seven boxes of the bay-load panel and clicks its "D&ONE" with `option` chosen.
+    /// "Option1" is always clicked first: it enables the point-load boxes to type into.
+    void storeRecord(const QString& option, const QStringList& typed) {
+        click("Option1");
+        typeAll(RecordBoxes, typed);
+        if (option != "Option1") {
+            click(option);
+        }
+        click("Command9");
+    }
 
     QStringList errors;
     std::vector<fs::path> opened;
@@ -105,6 +119,24 @@
         state += driver.enabled(box) ? " on" : " off";
     }
     return state;
+}
+
+/// Clicks the arrow from the joint shown to its neighbour `joint`, in a frame of 2 floors
+/// and 3 columns (joints 4 .. 9), and checks the panel there, with `shown` in its six boxes.
+/// Takes no step once the test has failed.
+void StepToJoint(FormDriver& driver, int joint, const QStringList& shown) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const char* arrow = driver.model().CurrentJoint.value() < joint ? "Command6" : "Command5";
+    driver.click(arrow);
+    QVERIFY2(driver.model().CurrentJoint == joint, arrow);
+    QCOMPARE(driver.text("Text9"), QString::number(joint));
+    QCOMPARE(driver.find<QLabel>("Label2")->text(),
+             QString("FLOOR :- %1").arg(joint <= 6 ? 1 : 2));
+    QVERIFY(driver.enabled("Command5") == (joint != 4) &&
+            driver.enabled("Command6") == (joint != 9));
+    QCOMPARE(driver.texts(JointBoxes), shown);
 }
 
 /// What a screen reader is told of a widget.
@@ -160,6 +192,24 @@
     QVERIFY2(counter->heightForWidth(counter->width()) <= counter->height(),
              qPrintable(counter->text()));
     QVERIFY(counter->focusPolicy() == Qt::NoFocus && counter->buddy() == nullptr);
+}
+
+/// Clicks the arrow from the bay record shown to its neighbour `record`, in a frame of 4
+/// records, and checks the panel there: the load system as LoadSystem() tells it and `shown`
+/// in the seven boxes. Takes no step once the test has failed.
+void StepToRecord(FormDriver& driver, int record, const QString& system,
+                  const QStringList& shown) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const char* arrow = driver.model().CurrentBay.value() < record ? "Command7" : "Command8";
+    driver.click(arrow);
+    QVERIFY2(driver.model().CurrentBay == record, arrow);
+    QCOMPARE(RecordCounter(driver), CounterSays(record, 4));
+    QVERIFY(driver.enabled("Command8") == (record != 1) &&
+            driver.enabled("Command7") == (record != 4));
+    QCOMPARE(driver.texts(RecordBoxes), shown);
+    QCOMPARE(LoadSystem(driver), system);
 }
 
 } // namespace
@@ -231,29 +281,42 @@
     void jointArrowsShowTheStoredJoints() {
         FormDriver driver;
         driver.setUp("N", "2", "3");
-        driver.typeAll(JointBoxes, {"0.5", "", "3", "2", "10", "-4"});
-        driver.click("Command1");
+        driver.storeJoint({"0.5", "", "3", "2", "10", "-4"});
         driver.click("Command6");
         driver.typeAll({"Text1"}, {"9"});
         const QStringList stored = {"0.5", "0", "3", "2", "-10", "-4"};
-        const std::tuple<const char*, int, int, bool, bool> steps[] = {
-            {"Command6", 6, 1, true, true}, {"Command6", 7, 2, true, true},
-            {"Command6", 8, 2, true, true}, {"Command6", 9, 2, true, false},
-            {"Command5", 8, 2, true, true}, {"Command5", 7, 2, true, true},
-            {"Command5", 6, 1, true, true}, {"Command5", 5, 1, true, true},
-            {"Command5", 4, 1, false, true}};
-        for (const auto& [button, joint, floor, back, next] : steps) {
-            driver.click(button);
-            QVERIFY2(driver.model().CurrentJoint == joint, button);
-            QCOMPARE(driver.text("Text9"), QString::number(joint));
-            QCOMPARE(driver.find<QLabel>("Label2")->text(), QString("FLOOR :- %1").arg(floor));
-            QVERIFY(driver.enabled("Command5") == back && driver.enabled("Command6") == next);
-            QCOMPARE(driver.texts(JointBoxes), joint == 4 ? stored : QStringList(6, QString()));
+        for (int joint : {6, 7, 8, 9, 8, 7, 6, 5, 4}) {
+            StepToJoint(driver, joint, joint == 4 ? stored : QStringList(6, QString()));
         }
         driver.click("Text4");
         driver.keys("\t\t");
         driver.click("Command1");
         QCOMPARE(driver.model().M1[4].value(), -10.0);
+    }
+
+    // With all six joints stored, each shows its own six values whichever way the arrows
+    // reach it; a joint stored again shows the new values and leaves its neighbours alone.
+    void everyJointKeepsItsOwnValues() {
+        FormDriver driver;
+        driver.setUp("J", "2", "3");
+        std::array<QStringList, 10> shown; // by joint number
+        for (int joint = 4; joint <= 9; ++joint) {
+            const QString number = QString::number(joint);
+            const QStringList typed = {number + ".5", "1" + number, "2" + number,
+                                       "3" + number,  "4" + number, "5" + number};
+            driver.storeJoint(typed);
+            shown[joint] = typed;
+            shown[joint][4].prepend("-"); // M1 is reversed as it is typed
+            driver.click("Command6");     // disabled at joint 9, the last
+        }
+        for (int joint : {8, 7, 6, 5, 4, 5, 6, 7, 8, 9, 8, 7}) {
+            StepToJoint(driver, joint, shown[joint]);
+        }
+        driver.storeJoint({"1", "2", "3", "4", "5", "6"});
+        shown[7] = QStringList{"1", "2", "3", "4", "-5", "6"};
+        for (int joint : {8, 7, 6}) {
+            StepToJoint(driver, joint, shown[joint]);
+        }
     }
 
     // "UDL System" disables the point-load boxes, yet "D&ONE" stores them. The arrows
@@ -277,31 +340,49 @@
                 stored.Udl1 == 10 && stored.Udl2 == 99 && stored.PointLoad1 == 98 &&
                 stored.SpanL == 6 && stored.LoadX == 1);
         QCOMPARE(driver.text("Text15"), QStringLiteral("2.5"));
-        driver.click("Command7");
-        QCOMPARE(RecordCounter(driver), CounterSays(2, 4));
-        QCOMPARE(driver.texts(RecordBoxes), QStringList(7, QStringLiteral("0")));
-        QCOMPARE(LoadSystem(driver), QStringLiteral("Option2 off off off"));
+        const QStringList zeros(7, QStringLiteral("0"));
+        StepToRecord(driver, 2, "Option2 off off off", zeros);
         driver.click("Option1");
         driver.click("Command9"); // record 2: point load
-        driver.click("Command8");
-        QVERIFY(!driver.enabled("Command8") && driver.enabled("Command7")); // back at record 1
-        QCOMPARE(RecordCounter(driver), CounterSays(1, 4));
-        QCOMPARE(driver.texts(RecordBoxes), QStringList({"1", "2", "10", "99", "98", "6", "1"}));
-        QCOMPARE(LoadSystem(driver), QStringLiteral("neither on on on"));
+        StepToRecord(driver, 1, "neither on on on", {"1", "2", "10", "99", "98", "6", "1"});
         driver.click("Option2");
-        driver.click("Command7");
-        QCOMPARE(LoadSystem(driver), QStringLiteral("Option1 on on on"));
-        driver.click("Command7"); // record 3 was never stored
-        QCOMPARE(LoadSystem(driver), QStringLiteral("neither on on on"));
-        driver.click("Command7");
-        QVERIFY(driver.model().CurrentBay == 4 && !driver.enabled("Command7"));
+        StepToRecord(driver, 2, "Option1 on on on", zeros);
+        StepToRecord(driver, 3, "neither on on on", zeros); // records 3 and 4 were never stored
+        StepToRecord(driver, 4, "neither on on on", zeros);
         driver.click("Command9"); // on the last record, "D&ONE" hands the focus to the way back
         QCOMPARE(RecordCounter(driver), CounterSays(4, 4));
         CheckRecordCounter(driver);
         driver.click("Label23"); // which takes no focus
         QCOMPARE(QApplication::focusWidget(), driver.find("Command8"));
-        driver.click("Command8");
-        QCOMPARE(RecordCounter(driver), CounterSays(3, 4));
+        StepToRecord(driver, 3, "neither on on on", zeros);
+    }
+
+    // With all four records stored, UDL and point load by turns, each shows its own seven
+    // numbers and load system whichever way the arrows reach it; a record stored again,
+    // now as a point load, shows the new ones and leaves its neighbours alone.
+    void everyBayRecordKeepsItsOwnLoads() {
+        FormDriver driver;
+        driver.setUp("R", "2", "3");
+        QStringList records[] = {{"1", "1", "11", "21", "31", "5", "1"},
+                                 {"1", "2", "12", "22", "32", "6", "2"},
+                                 {"2", "1", "13", "23", "33", "7", "3"},
+                                 {"2", "2", "14", "24", "34", "8", "4"}};
+        // A UDL record reached from a point-load one clears the choice and disables nothing.
+        QString systems[] = {"neither on on on", "Option1 on on on", "neither on on on",
+                             "Option1 on on on"};
+        for (int record = 1; record <= 4; ++record) {
+            driver.storeRecord(record % 2 == 0 ? "Option1" : "Option2", records[record - 1]);
+            driver.click("Command7"); // disabled at record 4, the last
+        }
+        for (int record : {3, 2, 1, 2, 3, 4, 3}) {
+            StepToRecord(driver, record, systems[record - 1], records[record - 1]);
+        }
+        records[2] = QStringList{"2", "1", "43", "53", "63", "9", "5"};
+        systems[2] = "Option1 on on on";
+        driver.storeRecord("Option1", records[2]);
+        for (int record : {4, 3, 2}) {
+            StepToRecord(driver, record, systems[record - 1], records[record - 1]);
+        }
     }
 
     // "&CALCULATE" refuses a beam typed with two stiffnesses and then a bay named by two
@@ -314,15 +395,11 @@
         for (const QStringList& typed : {QStringList{"0", "2", "1", "0", "", "10"},
                                          QStringList{"2.5", "2", "1", "0", "10", "10"},
                                          QStringList{"2", "0", "1", "0", "10", ""}}) {
-            driver.typeAll(JointBoxes, typed);
-            driver.click("Command1");
+            driver.storeJoint(typed);
             driver.click("Command6");
         }
         for (int record = 1; record <= 2; ++record) {
-            driver.click("Option1"); // the point-load boxes enabled to type into
-            driver.typeAll(RecordBoxes, {"1", "1", "10", "0", "0", "6", "0"});
-            driver.click("Option2");
-            driver.click("Command9");
+            driver.storeRecord("Option2", {"1", "1", "10", "0", "0", "6", "0"});
             driver.click("Command7");
         }
         driver.click("Command2");
